The fingerprint reader tests repeat the same steps by hand, and the copies have gaps. In the virtual reader test, waits end on a reported failure, yet several of them then pass. The test carries on with a reader that has already failed, so its message surfaces late or not at all. The tests for the reader setting drop the program's reader only on their last line, so a test that stops early leaves it behind for later tests. Have each repeated sequence written once, with failures reported where they happen and the reader always dropped. Keep what the tests check.

Three sequences are repeated in these tests: starting an identification and placing a finger on the simulated reader, choosing the program's reader from a saved setting, and waiting for the virtual reader while watching for failures. The first is plain repetition. The other two matter more, because the copies leave gaps that a single definition can close. I treat all three as one job, since the cure is the same: each sequence gets one place, and the tests keep only what differs between them.

The waits are the most serious case. Each one passes waitUntil a condition of the form "the thing I want, or failures is not empty". That ends the wait early when the reader gives up, which is right. However, waitUntil then returns true, so ASSERT_TRUE around it passes on a failure. The test notices the failure only where a separate check of seen.failures follows, and that check follows the wait for the socket, the wait for the print and the second identification, but not the others.

The enrolment loop shows the effect. Suppose the reader reports a failure in round i = 2, when samples holds 2 entries. The present condition is 2 > 2 or true, so the assertion passes and the loop goes on to round 3 if there are more stages. There it sends another SCAN command to a reader that has already failed. If that command cannot be sent, ASSERT_TRUE(sendCommand(...)) stops the test, and the reader's own message, which is in failures, is never printed.

The first identification has the same gap. If it fails, matches is empty and failures has one entry, so the wait passes and the test calls identify again. The second wait asks for matches.size() == 2 or a failure. The old failure is still in the list, so that wait is over before the second finger has been handled. The check after it does print the message, but by then the output no longer tells which of the two identifications failed.

I therefore want a wait that knows about the Recorder. waitForReader takes the Recorder and only the condition the test cares about, and adds the failure condition itself. When the wait ends it looks at failures first, and if there are any it returns an assertion failure carrying their text. Only when there are none does it ask whether the wait timed out. The tests keep ASSERT_TRUE around the call, so the line number in the output is the line of the wait that went wrong.

The return type is testing::AssertionResult rather than bool. A bool would stop the test at the right line but lose the text, and every call would need its own streamed message again, which is the repetition I want to remove. Putting ASSERT_TRUE inside a void helper does not work well either, because it returns only from the helper and the test would continue. GoogleTest already prints the message of an AssertionResult, so nothing else is needed.

With waitForReader, the failure in round 2 gives a different outcome. The wait still ends at once, but the result is false and contains the reader's message, so the test stops in round 2 without sending another command. If instead the reader stays silent, the result says that the wait timed out and gives the number of samples and matches seen. Today only the wait for the finished print reports its sample count; the other waits say nothing beyond the failed expression.

One edge case is a failure that arrives together with the awaited event, in the same pass of the event loop. Looking at failures before the condition means that such a wait fails. That is stricter than the present line for the samples, but it cannot break a passing run: the test already requires failures to be empty after the enrolment and again at the end, and failures only grows. A run that satisfies those checks has an empty list at each earlier wait too.

The two identifications against the virtual reader then differ only in the command sent, so a loop over the two commands fits. The present waits use two forms, a list that is not empty and a size of 2. Both mean that one more answer has arrived, so I take the size of matches before each identify and wait until it is larger. In the first round that is more than 0, in the second more than 1. The final comparison with {0, -1} still catches an extra or a wrong answer, and SCOPED_TRACE names the command when a round fails.

For the setting tests, the gap is in the clean-up. Both save READER, call setFingerprintReader(nullptr) so that the next use chooses again, and repeat that call as their last statement. The panel test has fatal assertions in its loop, and its dynamic_cast to a reference can throw. Either one skips the last statement. The program's reader then stays in place for later tests, still connected to lambdas that hold the address of a Recorder that has gone out of scope.

A small class, ReaderSetting, makes that clean-up certain. It owns the TemporarySettings, saves the value it is given and drops the current reader in its constructor, and drops the reader again in its destructor. A GoogleTest fixture could do this in TearDown, but the two tests need different values, "simulated" and "SIMULATED", so the fixture would still need a call in each test. An object with a scope also matches the TemporarySettings object that these tests already declare.

The order of destruction needs some thought. The destructor body of ReaderSetting runs before its TemporarySettings member is destroyed, so the reader is dropped while the temporary folder is still in use, as today. In the panel test, the Recorder is declared later and is now destroyed before the reader, whereas today the reader goes first. That is harmless, because FingerprintSimulated declares no destructor that could emit a signal, and no event loop runs between the two destructions.

The simulated identifications need the least. identifyFinger calls identify with the gallery and then placeFinger with the finger and the quality, which defaults to ScanQuality::Good as placeFinger itself does. The pair belongs together because one finger answers one identification, and that explanation now stands once at the helper. For the gallery of left and right thumb, placing the right thumb still gives index 1, and the left thumb with NoCentralRegion still gives only a retry.

These are tests, so the proof lies in the expectations they keep: the matches {0, -1}, {1} and {0}, the single retry, the sample count equal to stages, and the identity of the program's reader. None of them changes. The separate checks of seen.failures disappear because each wait now makes that check itself, and after the last wait nothing runs that could add a failure. I see no need for a test of the helpers, since every path of a passing run goes through them.

@@ -70,6 +70,17 @@
     QStringList failures;
 };
 
+// One identification on the simulated reader, from its start to the finger placed. One finger
+// answers an identify, so every finger gets an identification of its own.
+void identifyFinger(FingerprintSimulated &reader,
+                    const QList<QByteArray> &gallery,
+                    const QString &finger,
+                    ScanQuality quality = ScanQuality::Good)
+{
+    reader.identify(gallery);
+    reader.placeFinger(finger, quality);
+}
+
 // Six placements give six samples, but only the first and the last three count: good scans run 1,
 // 1, 1, 2, 3, 4. The noisy scan and the other finger neither add to the count nor set it back. The
 // fourth good scan yields the one print and ends the enrolment.
@@ -94,12 +105,9 @@
     EXPECT_TRUE(reader.canLoad(seen.prints.first()));
     EXPECT_FALSE(reader.isEnrolling());
 
-    // One finger answers an identify, so it is started again for the second. The enrolled finger
-    // reports index 0, the stranger -1.
-    reader.identify(seen.prints);
-    reader.placeFinger(u"dr-cruz-right-index"_s);
-    reader.identify(seen.prints);
-    reader.placeFinger(u"someone-else"_s);
+    // The enrolled finger reports index 0, the stranger -1.
+    identifyFinger(reader, seen.prints, u"dr-cruz-right-index"_s);
+    identifyFinger(reader, seen.prints, u"someone-else"_s);
     EXPECT_EQ(seen.matches, (QList<int>{0, -1}));
 }
 
@@ -111,12 +119,10 @@
     // entry would report 0 instead of 1.
     const QList<QByteArray> gallery{FingerprintSimulated::printOf(u"left-thumb"_s),
                                     FingerprintSimulated::printOf(u"right-thumb"_s)};
-    reader.identify(gallery);
-    reader.placeFinger(u"right-thumb"_s);
-    reader.identify(gallery);
+    identifyFinger(reader, gallery, u"right-thumb"_s);
     // The left thumb is in the gallery, yet a scan of poor quality reports only a retry: matches
     // keeps its single entry.
-    reader.placeFinger(u"left-thumb"_s, ScanQuality::NoCentralRegion);
+    identifyFinger(reader, gallery, u"left-thumb"_s, ScanQuality::NoCentralRegion);
     EXPECT_EQ(seen.matches, QList<int>{1});
     EXPECT_EQ(seen.retries, QList<ScanQuality>{ScanQuality::NoCentralRegion});
 }
@@ -162,17 +168,34 @@
     }
 }
 
+// Saves the value as the reader setting, in a settings folder of its own, for the length of a
+// scope. The reader chosen from it goes with the scope, however the test ends, so it never reaches
+// later tests.
+class ReaderSetting
+{
+public:
+    explicit ReaderSetting(const QString &value)
+    {
+        store::SaveSetting(u"TORVIKRADIOLOGY"_s, u"FINGERPRINT"_s, u"READER"_s, value);
+        // Dropping the current reader makes the next fingerprintReader() call choose again from
+        // the setting just saved.
+        devices::setFingerprintReader(nullptr);
+    }
+    ~ReaderSetting() { devices::setFingerprintReader(nullptr); }
+    ReaderSetting(const ReaderSetting &) = delete;
+    ReaderSetting &operator=(const ReaderSetting &) = delete;
+
+private:
+    // Destroyed after the destructor's body, so the reader is dropped first.
+    forms::test::TemporarySettings m_settings;
+};
+
 TEST(FingerprintReaderSettingTest, TheSettingChoosesTheSimulatedReader)
 {
-    forms::test::TemporarySettings settings;
-    store::SaveSetting(u"TORVIKRADIOLOGY"_s, u"FINGERPRINT"_s, u"READER"_s, u"simulated"_s);
-    // Dropping the current reader makes the next fingerprintReader() call choose again from the
-    // setting just saved. The same call at the end keeps this reader from reaching later tests.
-    devices::setFingerprintReader(nullptr);
+    const ReaderSetting setting(u"simulated"_s);
     auto &reader = devices::fingerprintReader();
     EXPECT_NE(dynamic_cast<FingerprintSimulated *>(&reader), nullptr);
     EXPECT_EQ(&devices::fingerprintReader(), &reader); // one reader for the program
-    devices::setFingerprintReader(nullptr);
 }
 
 // The reader the setting chose offers the user its panel while it waits for a
@@ -180,10 +203,8 @@
 // scan is done, or when the wait is cancelled.
 TEST(FingerprintReaderSettingTest, TheSimulatedReaderOfTheSettingTakesFingersFromItsPanel)
 {
-    forms::test::TemporarySettings settings;
     // Upper case here, lower case in the test before: both spellings choose the simulated reader.
-    store::SaveSetting(u"TORVIKRADIOLOGY"_s, u"FINGERPRINT"_s, u"READER"_s, u"SIMULATED"_s);
-    devices::setFingerprintReader(nullptr);
+    const ReaderSetting setting(u"SIMULATED"_s);
     auto &reader = dynamic_cast<FingerprintSimulated &>(devices::fingerprintReader());
     Recorder seen(reader);
     const QList<QByteArray> gallery{FingerprintSimulated::printOf(u"right index"_s)};
@@ -211,7 +232,6 @@
         EXPECT_EQ(reader.panel(), nullptr);
     }
     EXPECT_EQ(seen.matches, QList<int>{0});
-    devices::setFingerprintReader(nullptr);
 }
 
 // A reader made by a test shows no panel.
@@ -267,6 +287,22 @@
     return true;
 }
 
+// Waits until the condition holds for what the reader reported. A failure the reader reports ends
+// the wait too, and fails it with the reader's message instead of a timeout.
+testing::AssertionResult waitForReader(const Recorder &seen, const std::function<bool()> &condition)
+{
+    const bool ended = waitUntil([&] { return condition() || !seen.failures.isEmpty(); });
+    // The failures come first: a wait that saw one fails even when the condition holds as well.
+    if (!seen.failures.isEmpty()) {
+        return testing::AssertionFailure() << seen.failures.join(u'\n').toStdString();
+    }
+    if (!ended) {
+        return testing::AssertionFailure() << "timed out; samples seen: " << seen.samples.size()
+                                           << ", matches seen: " << seen.matches.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sets an environment variable for the length of a scope. The destructor removes the variable and
 // does not bring back a value it had before.
 class EnvironmentValue
@@ -303,10 +339,8 @@
     Recorder seen(reader);
     reader.enroll();
     // The socket may not exist yet when enroll returns, and a command sent before that could not
-    // connect. A reported failure also ends the wait, so the next line shows its message instead
-    // of a timeout.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socketPath) || !seen.failures.isEmpty(); }));
-    ASSERT_TRUE(seen.failures.isEmpty()) << seen.failures.join(u'\n').toStdString();
+    // connect.
+    ASSERT_TRUE(waitForReader(seen, [&] { return QFile::exists(socketPath); }));
     const int stages = reader.enrollStages();
     ASSERT_GT(stages, 0);
     // One scan at a time: the reader takes the next connection only after it
@@ -315,11 +349,9 @@
         ASSERT_TRUE(sendCommand(socketPath, "SCAN doctor-finger"));
         // In round i the list already holds i samples, so more than i means this scan has been
         // handled.
-        ASSERT_TRUE(waitUntil([&] { return seen.samples.size() > i || !seen.failures.isEmpty(); }));
-    }
-    ASSERT_TRUE(waitUntil([&] { return !seen.prints.isEmpty() || !seen.failures.isEmpty(); }))
-        << "samples seen: " << seen.samples.size();
-    ASSERT_TRUE(seen.failures.isEmpty()) << seen.failures.join(u'\n').toStdString();
+        ASSERT_TRUE(waitForReader(seen, [&] { return seen.samples.size() > i; }));
+    }
+    ASSERT_TRUE(waitForReader(seen, [&] { return !seen.prints.isEmpty(); }));
     // As many samples as stages, the last with all of them good: no scan was asked for again.
     EXPECT_EQ(seen.samples.size(), stages);
     EXPECT_EQ(seen.samples.last().goodScans, stages);
@@ -329,15 +361,15 @@
     // the print.
     EXPECT_FALSE(reader.canLoad(FingerprintSimulated::printOf(u"doctor-finger"_s)));
 
-    reader.identify({print});
-    ASSERT_TRUE(sendCommand(socketPath, "SCAN doctor-finger"));
-    ASSERT_TRUE(waitUntil([&] { return !seen.matches.isEmpty() || !seen.failures.isEmpty(); }));
-    reader.identify({print});
-    ASSERT_TRUE(sendCommand(socketPath, "SCAN another-finger"));
-    // The first match is still in the list, so the second answer is there when the size is 2, not
-    // when the list is merely filled.
-    ASSERT_TRUE(waitUntil([&] { return seen.matches.size() == 2 || !seen.failures.isEmpty(); }));
-    EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join(u'\n').toStdString();
+    for (const char *command : {"SCAN doctor-finger", "SCAN another-finger"}) {
+        SCOPED_TRACE(command);
+        // The first answer is still in the list in the second round, so an answer has come when
+        // the list has grown, not when it is merely filled.
+        const auto before = seen.matches.size();
+        reader.identify({print});
+        ASSERT_TRUE(sendCommand(socketPath, command));
+        ASSERT_TRUE(waitForReader(seen, [&] { return seen.matches.size() > before; }));
+    }
     EXPECT_EQ(seen.matches, (QList<int>{0, -1}));
 }
 
